Several helpers in the form tests turn a failed read into an ordinary-looking value. A missing window measures as a zero rectangle, an ink count over rows outside the picture treats them as blank page, and an absent system menu looks the same as one without Size. The watchdog in the system menu test can also pick up another program's popup menu and close it. Reads like these should fail the test with a clear message, and the watchdog should touch only menus of the test process, so that a pass means something was really checked.

The common weakness in these helpers is that they have no way to say "there was nothing to read". Each one returns a value that a test can go on comparing, and some of those values agree with what the test hopes to see. I want a failed read to be a test failure at the point where it happens, without changing what any helper returns for valid input.

WindowRectOf is the simplest case. It ignores the result of GetWindowRect, and its own comment says that the rectangle stays zeroed on failure. WindowRectOf(nullptr) therefore gives 0, 0, 0, 0 today, and a caller sees a window of width 0 at the screen's origin. A position check would then blame the form's geometry when the real fault is the handle. With EXPECT_TRUE around the call, the same input still returns the zeroed rectangle but also records "no window to measure".

I use EXPECT_TRUE there and not ASSERT_TRUE because the fatal assertions of GoogleTest only work in functions that return void. Returning std::optional<RECT> would be the other way, but then each caller would have to unwrap it before reading an edge. A nonfatal failure keeps the signature, so the callers stay as they are and the test still ends up red.

InkedRows has a less obvious version of the same problem. TPixels::At answers 0xFFFFFFFF for a point outside the picture, so the green channel comes out as 0xFF. That is not below 0xE0, so the point counts as blank page. An area that runs past the edge of the picture gives a low count instead of an error, and an area with no rows or columns gives 0.

Take a page of 4 x 3 pixels in 0xFAFAFA with one dark pixel, 0x202020, in column 3 of row 1. InkedRows over 0, 0, 4, 3 gives 1, which is right. Over 0, 0, 4, 4 it also gives 1 today, although row 3 does not exist. With the bounds check the first call still gives 1, while the second records a failure that names the area and the 4 x 3 picture, and returns 0.

I considered clamping the area to the picture instead. That would only make the silence official, because the count would still cover less than the caller asked for. The caller compares two counts taken from areas it chose itself, so an area that does not fit is a mistake in the test or a capture of the wrong size, and either one should be visible.

The next place is the reading of a TDIBCanvas. GetScanLine returns null when the canvas has no DIB, yet the loop that builds the 300 x 40 reference indexes each row without looking. If the DIB cannot be made, the test process dies on a null pointer instead of reporting anything. The paint test is better off, since it asserts that the DC is not null first, but it unpacks the same byte order by hand in a lambda of its own.

So one function, PixelsOf, does this for both. It asks for the canvas's Handle, which is null when the DIB could not be made or the size is empty, and in that case it records "the canvas has no DIB" and returns an empty TPixels. Otherwise it packs the rows into 0xRRGGBB values exactly as the reference loop does now. Both callers then assert that the picture is not empty, so they stop before comparing anything.

In the paint test the lambda produces COLORREF values, whose byte order is the reverse of that in TPixels. The two expected colours are greys, 0x73 and 0xFA in every channel, so they are the same number in either order. I write them as 0x737373 and 0xFAFAFA and compare them with pixels.At at the same points. No point is dropped, and a point outside the picture would now give 0xFFFFFFFF, which matches neither colour.

The system menu test has two such gaps. The first is the watchdog: FindWindowW with the class #32768 searches the whole desktop, and it returns only the first match. If another process has a menu open, the watchdog may record that menu's items and post Escape to it. If the first match happens to be hidden, a visible menu behind it is not considered in that round.

OwnMenuWindow walks the popup menu windows with FindWindowExW and returns the first one that is visible and belongs to the current process. I compare process IDs and not thread IDs because the watchdog runs on its own thread, so the process is the simpler thing for it to know. The reading and closing that follow stay as they are: if the window gives no menu, nothing is recorded, but Escape is still posted, so the modal loop can return.

This also helps with the shared vector. The watchdog fills shown while the test's own thread should be inside the menu's modal loop. With a foreign menu that is not guaranteed, and the test thread is then probably polling the vector while it is being filled. Restricting the search to this process's menus makes the intended order hold again, so I do not think a lock is needed.

The second gap is the last check, which expects GetMenuState to answer 0xFFFFFFFF for SC_SIZE. GetMenuState gives that same answer for an invalid menu, so a null result from GetSystemMenu would pass. I assert that the menu exists and that SC_CLOSE is found in it first. Close is a safe command to look for, because the test has just counted it once in the menu that was shown.

A small test should pin the failures down, since the normal runs will not reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure containing the given text, and each helper records one. I cover a null window, a canvas of width 0, and the 4 x 3 page with one row too many, one column too many and no rows at all. The same page also confirms that a valid area still counts 1, or 0 when column 3 is left out. None of this depends on the DPI, since the canvas is never drawn on and the page is filled in by hand.

@@ -1,5 +1,6 @@
 // The borderless form on a real window: its size and frame, the shadow that follows it and hides
 // when it is minimized, the caption that drags it, its system menu, and its pixels read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,11 +21,31 @@
 using vcltest::PumpFor;
 using vcltest::PumpUntil;
 
-// Outer window rectangle in screen pixels; left zeroed if GetWindowRect fails.
+// Outer window rectangle in screen pixels. A handle that names no window fails the test, because
+// the zeroed rectangle it leaves would otherwise read as a window at the screen's origin.
 RECT WindowRectOf(HWND window) {
   RECT r{};
-  GetWindowRect(window, &r);
+  EXPECT_TRUE(GetWindowRect(window, &r)) << "no window to measure";
   return r;
+}
+
+// The canvas's pixels as top-down 0xRRGGBB values. A canvas without a DIB has no rows to read: that
+// fails the test and gives an empty picture.
+vcltest::TPixels PixelsOf(TDIBCanvas& canvas) {
+  vcltest::TPixels pixels;
+  if (!canvas.Handle()) {
+    ADD_FAILURE() << "the canvas has no DIB";
+    return pixels;
+  }
+  pixels.Width = canvas.Width();
+  pixels.Height = canvas.Height();
+  for (int y = 0; y < pixels.Height; ++y) {
+    // Each pixel is 4 bytes in blue, green, red, alpha order.
+    const uint8_t* row = canvas.GetScanLine(y);
+    for (int x = 0; x < pixels.Width; ++x)
+      pixels.Rgb.push_back((row[x * 4 + 2] << 16) | (row[x * 4 + 1] << 8) | row[x * 4]);
+  }
+  return pixels;
 }
 
 // Every test starts with a shown top-level form of 551 x 300 at (100, 80), pumped for 100 ms
@@ -140,15 +161,28 @@
   EXPECT_EQ(hit(200, 150), HTCLIENT);
 }
 
+// The first visible popup menu window of this process; null while it shows none. #32768 is the
+// system class of popup menu windows, so the menus of other processes are found under it too and
+// have to be passed over.
+HWND OwnMenuWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
 TEST_F(FormTest, SystemMenuHasNoSizeMaximizeOrRestore) {
   // A right click on the caption shows the system menu; a watchdog reads it and closes it.
   std::atomic<bool> stop{false};
   std::vector<UINT> shown;
   auto watchdog = platform::SystemThreads().Start([&] {
     while (!stop) {
-      // #32768 is the system class of popup menu windows. The first visible one has every item ID
-      // recorded, and then Escape is posted so that the menu's modal loop returns.
-      if (HWND menuWindow = FindWindowW(L"#32768", nullptr); menuWindow && IsWindowVisible(menuWindow)) {
+      // The menu has every item ID recorded, and then Escape is posted so that its modal loop
+      // returns.
+      if (HWND menuWindow = OwnMenuWindow()) {
         auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, 0x01E1 /* MN_GETHMENU */, 0, 0));
         for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) shown.push_back(GetMenuItemID(menu, i));
         PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -172,6 +206,10 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), SC_MINIMIZE), 1);
   // Alt+Space shows the same menu.
   HMENU own = GetSystemMenu(form_->Handle(), FALSE);
+  ASSERT_NE(own, nullptr);
+  // An invalid menu gets the same answer from GetMenuState as an absent command, so Close has to be
+  // found here before the missing SC_SIZE proves anything.
+  EXPECT_NE(GetMenuState(own, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
   // GetMenuState answers 0xFFFFFFFF for an absent command. So SC_SIZE is gone from the window's
   // system menu itself, not just from the right-click path.
   EXPECT_EQ(GetMenuState(own, SC_SIZE, MF_BYCOMMAND), static_cast<UINT>(-1));
@@ -184,19 +222,16 @@
   ASSERT_NE(dc, nullptr);
   // With PRF_NONCLIENT the frame is drawn too, into a DIB the size of the whole 551 x 300 window.
   SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_ERASEBKGND | PRF_CLIENT | PRF_NONCLIENT);
-  auto at = [&](int x, int y) {
-    // Each pixel is 4 bytes in blue, green, red order, so the bytes are reversed into a COLORREF.
-    const uint8_t* p = capture.GetScanLine(y) + x * 4;
-    return RGB(p[2], p[1], p[0]);
-  };
-  const COLORREF frame = RGB(0x73, 0x73, 0x73), page = RGB(0xFA, 0xFA, 0xFA);
+  const vcltest::TPixels pixels = PixelsOf(capture);
+  ASSERT_FALSE(pixels.Empty());
+  const uint32_t frame = 0x737373, page = 0xFAFAFA;
   // Corners and edge midpoints all lie on the 1-pixel frame.
   for (POINT p : {POINT{0, 0}, POINT{550, 0}, POINT{0, 299}, POINT{550, 299}, POINT{275, 0}, POINT{0, 150}})
-    EXPECT_EQ(at(p.x, p.y), frame) << p.x << "," << p.y;
+    EXPECT_EQ(pixels.At(p.x, p.y), frame) << p.x << "," << p.y;
   // The inner points include caption rows 17 and 34, so the caption strip is painted in the page
   // colour like the background below it.
   for (POINT p : {POINT{1, 1}, POINT{275, 17}, POINT{275, 34}, POINT{275, 150}, POINT{549, 298}})
-    EXPECT_EQ(at(p.x, p.y), page) << p.x << "," << p.y;
+    EXPECT_EQ(pixels.At(p.x, p.y), page) << p.x << "," << p.y;
 }
 
 // The process's live GDI objects: every handle value that names an object (GetGuiResources
@@ -225,8 +260,15 @@
   EXPECT_LE(LiveGdiObjects(), before);
 }
 
-// Rows of the area that hold any ink (a pixel clearly darker than the page).
+// Rows of the area that hold any ink (a pixel clearly darker than the page). An area that is empty
+// or reaches outside the picture fails the test.
 int InkedRows(const vcltest::TPixels& pixels, int left, int top, int right, int bottom) {
+  // At answers 0xFFFFFFFF outside the picture, which would pass for blank page below.
+  if (left < 0 || top < 0 || right > pixels.Width || bottom > pixels.Height || left >= right || top >= bottom) {
+    ADD_FAILURE() << "the area " << left << "," << top << "," << right << "," << bottom
+                  << " is empty or not inside the " << pixels.Width << " x " << pixels.Height << " picture";
+    return 0;
+  }
   int rows = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
@@ -239,6 +281,27 @@
     }
   }
   return rows;
+}
+
+// Where there is nothing to read, the helpers report a failure of their own.
+TEST(FormTestHelpers, ReadingWhatIsNotThereIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(WindowRectOf(nullptr), "no window to measure");
+  // A canvas of width 0 never gets a DIB.
+  TDIBCanvas none(0, 40, nullptr);
+  EXPECT_NONFATAL_FAILURE(PixelsOf(none), "the canvas has no DIB");
+
+  // A page of 4 x 3 pixels with one dark pixel, in the last column of row 1.
+  vcltest::TPixels picture;
+  picture.Width = 4;
+  picture.Height = 3;
+  picture.Rgb.assign(12, 0xFAFAFA);
+  picture.Rgb[1 * 4 + 3] = 0x202020;
+  EXPECT_EQ(InkedRows(picture, 0, 0, 4, 3), 1);
+  EXPECT_EQ(InkedRows(picture, 0, 0, 3, 3), 0);
+  // One row too many, one column too many, and no rows at all.
+  EXPECT_NONFATAL_FAILURE(InkedRows(picture, 0, 0, 4, 4), "not inside the 4 x 3 picture");
+  EXPECT_NONFATAL_FAILURE(InkedRows(picture, 0, 0, 5, 3), "not inside the 4 x 3 picture");
+  EXPECT_NONFATAL_FAILURE(InkedRows(picture, 0, 2, 4, 2), "the area 0,2,4,2 is empty");
 }
 
 // Runs in the prefix set to 144 DPI (the vcl_tests_144dpi run).
@@ -273,13 +336,8 @@
   normal.SelectFont(form->Font());
   TRect text{0, 0, 300, 34};
   normal.DrawText(u"Gearwise Setup", text, 255, kCaptionTextFlags);
-  vcltest::TPixels reference;
-  reference.Width = 300;
-  reference.Height = 40;
-  for (int y = 0; y < 40; ++y) {
-    const uint8_t* row = normal.GetScanLine(y);
-    for (int x = 0; x < 300; ++x) reference.Rgb.push_back((row[x * 4 + 2] << 16) | (row[x * 4 + 1] << 8) | row[x * 4]);
-  }
+  const vcltest::TPixels reference = PixelsOf(normal);
+  ASSERT_FALSE(reference.Empty());
   const int unscaled = InkedRows(reference, 0, 0, 300, 40);
   // Requiring more than 5 inked rows keeps the ratio check below from resting on a tiny count.
   ASSERT_GT(unscaled, 5);
